In the colour picking window, the only way to choose a pixel is to place the mouse on it by hand. Single-pixel lines and edges are hard to hit, and pressing the button can shift the mouse off the target. Please let the keyboard do the fine work:

- Arrow keys move the pointer one picture pixel, ten with Shift, and to the picture's edge with Ctrl.
- The colour display follows each move.
- Enter picks the pixel under the pointer, but not when Enter is merely held down or the pointer is off the picture.

These keys and Esc should also work while the colour display has the focus.

The picking window shows a widget's picture at its own size, so a mouse position on the picture control is a picture pixel. That makes a one-pixel target exactly one screen pixel wide, which is hard to hit by hand. The keyboard offers no help today: onKeyDown calls giveUp for WXK_ESCAPE, and its comment says that every other key is taken and does nothing. onCharHook also knows only Esc and skips the rest.

The natural addition is to let the arrow keys move the real pointer rather than some separate marker. The user already reads the pointer as the place being sampled, and a second position would raise the question of which one a click or the display refers to. So the current point comes from wxGetMousePosition, converted with ScreenToClient on m_picture, and the new point is set with WarpPointer on the same control.

Three step lengths seem enough. One pixel is the purpose of the feature, ten pixels with Shift covers short distances, and Ctrl goes to the edge. For Ctrl I use the larger side of the reachable area as the step length and let the clamping stop it at the edge, so that no separate branch per direction is needed. Ctrl wins when both modifiers are down.

The pointer can be outside the picture when a key arrives. I therefore clamp it into the area first, add the step, and clamp again. If only the result were clamped, Ctrl+Left from a point far to the right would stop at the right edge instead of the left one. With both clamps, a key pressed from outside counts from the nearest edge pixel.

The reachable area is the picture intersected with the client size of m_picture. In normal use the two should agree, but if the picture were larger than the control, clamping to the picture alone could send the pointer out of the window. With an invalid snapshot, m_source is not valid, the area is empty, and the arrow keys leave the pointer where it is.

Take a 200 by 150 picture with a control of the same size and the pointer at (40, 30). Today Right, Shift+Down and Ctrl+Right all reach onKeyDown at best and change nothing. With the new code, Right moves to (41, 30), and Shift+Down then moves to (41, 40). Ctrl+Right computes 41 + 200 = 241 and is clamped to 199, so the pointer ends at (199, 40). Another Right stays there.

After warping, I do not rely on the system's own mouse move to update the display. The colour display is a small window that floats over the top-left corner of the picture, so a pointer warped into that corner is over the display and the picture control receives no motion. Calling onMouseMove directly with an event at the target makes the display show the right pixel even there. When the system's motion does arrive as well, it carries the same position and repeats the same result.

Enter goes through onLeftDown with an event at the pointer's position, so the keyboard pick is reported in the same way as a click. The alternative is a second copy of the sequence that stores the colour, reports the result and destroys the window. Two copies could drift apart, and the mouse handlers need only a position. The header cannot change with this file, so reusing the existing members also avoids declaring new ones.

I treat Enter more strictly than a click in one respect: it does nothing unless readPixel succeeds at the pointer. A click on the picture always has a place there, but Enter can be pressed while the pointer is on another window or another monitor. Ending the pick with some earlier colour, or with none, would surprise the user. With the pointer at (-5, 30), for example, Enter leaves the window open, and an arrow key brings the pointer back onto the picture.

A held Enter needs care too. If the user opened the picker by pressing Enter on a button and kept the key down a little too long, the repeated key messages would arrive here and pick whatever lies under the pointer. Bit 30 of the raw key flags on Windows says that the key was already down, so an Enter with that bit set is ignored. Arrow keys keep repeating, because holding one to glide along an edge is useful.

Real keys reach a dialog first as a char hook, and the existing comment in the constructor already explains this for Esc. Relying on the later key-down event would leave arrows and Enter exposed to dialog navigation. onCharHook therefore passes every key the window uses to onKeyDown and skips the others as before. A key consumed in the hook should not come back as a key-down event, so one press makes one step.

The user can drag the colour display aside by its labels, and that probably gives it the focus. It is a dialog of its own, so its keys would not reach this window's hook. Binding the same onCharHook to m_display solves this, and it also means that Esc pressed there gives up the pick; at present the base dialog's handling probably just hides the display. The sink is this window, an event handler whose bindings wxWidgets drops when it is deleted, and m_finished keeps late keys from acting.

The picture's bounds are now needed in three places: when copying the snapshot, when reading a pixel, and when limiting a step. I put them in one helper, pictureArea, which returns an empty rectangle for an invalid bitmap. readPixel keeps its meaning: x from 0 to width - 1 and y from 0 to height - 1 are inside, and wxRect::Contains applies the same bounds.

Tests should pin down the one-pixel step, the Shift and Ctrl lengths, the stop at each edge, and the first step from outside the picture. They should check that the display shows the value of the new pixel, including one under the display itself. For Enter, one test should expect an event with 1 and the colour at the pointer, and others should expect no event with the repeat bit set or with the pointer off the picture. A letter key must still do nothing, and Esc sent to the display should report 0. These tests need a desktop session where the pointer can really be moved, since each step starts from its actual position.

@@ -9,17 +9,89 @@
 #include <wx/clrpicker.h>
 #include <wx/cursor.h>
 #include <wx/log.h>
+#include <wx/utils.h>
 
 namespace {
 
 const wchar_t kPickTip[] =
     L"\u70B9\u51FB\u9F20\u6807\u5DE6\u952E\u6765\u9009\u6298\u4F60\u9700\u8981\u7684\u989C\u8272";
 
+// How far an arrow key moves the pointer, in picture pixels: alone and with Shift.
+const int kStep = 1;
+const int kLongStep = 10;
+
+// Set in the raw flags of a key message that repeats because the key is held down.
+const wxUint32 kRepeatFlag = 1u << 30;
+
 // The program's own dropper cursor; a process without the resource keeps the arrow.
 wxCursor pickCursor()
 {
     wxLogNull quiet;
     return wxCursor(wxT("PICK_COLOR"), wxBITMAP_TYPE_CUR_RESOURCE);
+}
+
+// The pixels of a picture; empty for an invalid one.
+wxRect pictureArea(const wxBitmap& picture)
+{
+    return picture.IsOk() ? wxRect(0, 0, picture.GetWidth(), picture.GetHeight()) : wxRect();
+}
+
+// The direction an arrow key points in; (0, 0) for any other key.
+wxPoint arrowDirection(int code)
+{
+    switch (code) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return wxPoint(-1, 0);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return wxPoint(1, 0);
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return wxPoint(0, -1);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return wxPoint(0, 1);
+    default:
+        return wxPoint(0, 0);
+    }
+}
+
+bool isConfirmKey(int code)
+{
+    return code == WXK_RETURN || code == WXK_NUMPAD_ENTER;
+}
+
+// The keys the window acts on.
+bool isPickKey(int code)
+{
+    return code == WXK_ESCAPE || isConfirmKey(code) || arrowDirection(code) != wxPoint(0, 0);
+}
+
+// The point of a non-empty area nearest to the given one.
+wxPoint clampTo(const wxRect& area, const wxPoint& at)
+{
+    return wxPoint(wxClip(at.x, area.GetLeft(), area.GetRight()), wxClip(at.y, area.GetTop(), area.GetBottom()));
+}
+
+// Where an arrow key takes the pointer; from outside the area it counts from the nearest edge pixel.
+wxPoint stepTarget(const wxKeyEvent& event, const wxRect& area, const wxPoint& pointer)
+{
+    int length = event.ShiftDown() ? kLongStep : kStep;
+    // With Ctrl to the edge: no pixel is further from it than the longer side.
+    if (event.ControlDown())
+        length = wxMax(area.width, area.height);
+    const wxPoint direction = arrowDirection(event.GetKeyCode());
+    const wxPoint from = clampTo(area, pointer);
+    return clampTo(area, wxPoint(from.x + direction.x * length, from.y + direction.y * length));
+}
+
+// The mouse event a key stands in for.
+wxMouseEvent mouseEventAt(wxEventType type, const wxPoint& at)
+{
+    wxMouseEvent event(type);
+    event.SetPosition(at);
+    return event;
 }
 
 }  // namespace
@@ -39,10 +111,12 @@
     m_picture->SetToolTip(kPickTip);
     m_display = new qzColorDisplayFrame(this);
     m_display->Hide();
+    // Dragging the display aside can give it the focus: the keys must work from there too.
+    m_display->Bind(wxEVT_CHAR_HOOK, &qzWidgetColorPick::onCharHook, this);
     m_picture->Connect(wxEVT_LEFT_DOWN, wxMouseEventHandler(qzWidgetColorPick::onLeftDown), nullptr, this);
     m_picture->Connect(wxEVT_KEY_DOWN, wxKeyEventHandler(qzWidgetColorPick::onKeyDown), nullptr, this);
     m_picture->Connect(wxEVT_MOTION, wxMouseEventHandler(qzWidgetColorPick::onMouseMove), nullptr, this);
-    // Esc reaches a dialog first as a char hook, which would only hide it.
+    // Keys reach a dialog first as a char hook: Esc would only hide it, arrows and Enter may navigate.
     Bind(wxEVT_CHAR_HOOK, &qzWidgetColorPick::onCharHook, this);
     const wxCursor cursor = pickCursor();
     if (cursor.IsOk())
@@ -59,8 +133,7 @@
 {
     m_picture->SetBitmap(snapshot);
     m_reader.SelectObject(wxNullBitmap);
-    m_source = snapshot.IsOk() ? snapshot.GetSubBitmap(wxRect(0, 0, snapshot.GetWidth(), snapshot.GetHeight()))
-                               : wxBitmap();
+    m_source = snapshot.IsOk() ? snapshot.GetSubBitmap(pictureArea(snapshot)) : wxBitmap();
     if (m_source.IsOk())
         m_reader.SelectObjectAsSource(m_source);
 }
@@ -80,8 +153,7 @@
 
 bool qzWidgetColorPick::readPixel(const wxPoint& at, wxColour& colour)
 {
-    if (!m_source.IsOk() || !m_reader.IsOk() || at.x < 0 || at.y < 0 || at.x >= m_source.GetWidth() ||
-        at.y >= m_source.GetHeight())
+    if (!m_reader.IsOk() || !pictureArea(m_source).Contains(at))
         return false;
     return m_reader.GetPixel(at.x, at.y, &colour);
 }
@@ -114,15 +186,40 @@
 
 void qzWidgetColorPick::onKeyDown(wxKeyEvent& event)
 {
-    // Every other key is taken and does nothing.
-    if (event.GetKeyCode() == WXK_ESCAPE)
+    const int code = event.GetKeyCode();
+    if (code == WXK_ESCAPE) {
         giveUp();
+        return;
+    }
+    // Every key but Esc, Enter and the arrows is taken and does nothing.
+    if (m_finished || !isPickKey(code))
+        return;
+    const wxPoint pointer = m_picture->ScreenToClient(wxGetMousePosition());
+    if (isConfirmKey(code)) {
+        // An Enter still held from opening the window must not pick; nor does one off the picture.
+        wxColour colour;
+        if ((event.GetRawKeyFlags() & kRepeatFlag) || !readPixel(pointer, colour))
+            return;
+        wxMouseEvent press = mouseEventAt(wxEVT_LEFT_DOWN, pointer);
+        onLeftDown(press);
+        return;
+    }
+    // The pointer stays on pixels that the control really shows.
+    wxRect area = pictureArea(m_source);
+    area.Intersect(wxRect(m_picture->GetClientSize()));
+    if (area.IsEmpty())
+        return;
+    const wxPoint target = stepTarget(event, area, pointer);
+    m_picture->WarpPointer(target.x, target.y);
+    // The picture gets no motion where the display covers it, so the pixel is read here.
+    wxMouseEvent motion = mouseEventAt(wxEVT_MOTION, target);
+    onMouseMove(motion);
 }
 
 void qzWidgetColorPick::onCharHook(wxKeyEvent& event)
 {
-    if (event.GetKeyCode() == WXK_ESCAPE)
-        giveUp();
+    if (isPickKey(event.GetKeyCode()))
+        onKeyDown(event);
     else
         event.Skip();
 }
@@ -142,7 +239,7 @@
     const bool shown = qzBmpDialog::Show(show);
     if (m_display)
         m_display->Show(show);
-    // Showing activates the window, which hands the focus on: Esc must reach the picture.
+    // Showing activates the window, which hands the focus on: the keys must reach the picture.
     if (show && m_picture)
         m_picture->SetFocus();
     return shown;
